On Windows a user can switch a login program off in Task Manager or in the system settings. Windows then leaves our Run value in place and remembers the switch-off elsewhere. Our settings ignore this: the start-at-login box still shows as ticked although the program no longer starts, and turning the setting on again reports success without effect.

The setting should read as off while Windows holds the program back. Turning it on should lift the switch-off, or report failure if that cannot be done. Turning it off should also clear what Windows remembered, where possible.

On Windows, `isOn` makes a single `RegGetValueW` call for a string value named `kValueName` under `kRunKey` and returns true when that succeeds. That answers whether the value is written, which is not quite the same question as whether Windows will start the program at login.

The two answers part when the user switches the program off in Task Manager or on the startup page of the system settings. Windows does not delete the Run value in that case. It records the decision in a binary value of the same name under the current user's `Explorer\StartupApproved\Run` key, and it skips the Run value at login as long as that record says so.

The settings dialog sets its checkbox from `isOn`, and on saving it calls `turnOn` or `turnOff` only when the checkbox differs from `isOn`. With the program switched off in Task Manager, the box is therefore ticked, and saving it ticked does nothing. Even unticking, saving, ticking and saving again does not help, because neither `turnOff` nor `turnOn` touches the second key. The user gets a ticked box and no program.

The record is a short binary value whose first byte carries the state. The values commonly seen are 02 and 06 for enabled and 03 and 07 for disabled, so the lowest bit is what separates them. Microsoft does not document this layout, so I want to depend on as little of it as possible: I test that one bit and ignore the remaining bytes. If the value is missing, empty, of another type or unreadable, I treat the program as not switched off, which gives the same answer as today.

Take a Run value that exists and a record that starts with 03. Today `isOn` returns true, and `turnOn` rewrites the Run value, returns true and leaves the 03 where it is, so Windows still skips the program. With the new check, 03 & 1 is 1, so `isOn` returns false and the box is unticked. When the user ticks it, `turnOn` writes the Run value, finds the switch-off and deletes the record, after which `isOn` returns true.

Now take a record that starts with 02, which Windows may leave after the user has switched the program back on. 02 & 1 is 0, so `isOn` stays true as it is today, and `turnOn` leaves the record alone. That is why `turnOn` asks `switchedOff` first instead of always deleting: a record that holds nothing back should not be able to make `turnOn` fail.

The order inside `turnOn` matters. If I deleted the record first and `RegSetValueExW` then failed, an older Run value that the user had switched off would come back to life although `turnOn` reported failure. Writing the Run value first avoids that. If the deletion of the record fails instead, the program is still held back, `turnOn` returns false with the system's text, and `isOn` also says false, so the two functions agree.

I considered writing an enabled record, with 02 in the first byte, instead of deleting the disabled one. That would mean producing an undocumented format, including whatever the other bytes stand for. Deleting is safer, because a Run value without a record is what a fresh entry looks like and Windows starts it. I also considered changing only `isOn`, but then ticking the box would write the Run value again and again without ever getting the program started.

`turnOff` should clear the record too, since a leftover 03 would silently hold back any later Run value of the same name that something other than `turnOn` writes. It does so only after the Run value is gone. Should that second deletion fail, I ignore it: nothing is left for Windows to start, so the setting really is off, and a later `turnOn` still lifts a remaining switch-off. Failures on the Run value itself are reported as they are now.

Both functions now need the same sequence of opening a key for `KEY_SET_VALUE`, deleting `kValueName` and closing the key. `turnOff` already has it, with `ERROR_FILE_NOT_FOUND` accepted both for the key and for the value. I move it into a helper that takes the key path and turns that status into `ERROR_SUCCESS`, so a missing Run key or value still counts as done, and a missing `StartupApproved` key is equally harmless.

One consequence deserves attention in the dialog. It compares the box with `isOn` at the time of saving, so if the user switches the program off in Task Manager while the dialog is open with the box ticked, saving calls `turnOn` and lifts the switch-off. I think that is acceptable, because the ticked box is what the user confirms last. The comments also have to follow: the introductory one says that `isOn` only asks whether the value exists, and the one above `entryPath` says that Windows runs the values at every login. The header describes `isOn` as whether an entry is there, which becomes a little loose for Windows and could be reworded separately.

The existing round trip of `turnOff`, `turnOn`, `isOn` and `turnOff` should keep its results, because `turnOn` removes any switch-off that would make `isOn` false. A new Windows test should call `turnOn`, write a binary record starting with 03, and expect `isOn` to be false, then call `turnOn` again and expect true. A record starting with 02 should leave `isOn` true, and after `turnOff` the record should be gone. Such a test works on the real registry of the user who runs it, so it should clean up after itself.

@@ -1,8 +1,11 @@
 /*
  * Stores the start-at-login setting as a string value under the current user's Run key, holding
- * the quoted executable path. turnOn creates the key when it is missing and writes the value. isOn
- * only asks whether a string value of that name exists. turnOff deletes the value, counting a
- * missing key or value as done. Failures pass the system's message text out through fail.
+ * the quoted executable path. Windows records separately, under the StartupApproved key, whether
+ * the user has switched that value off in Task Manager or in the system settings. turnOn creates
+ * the Run key when it is missing, writes the value and lifts a switch-off. isOn asks whether a
+ * string value of that name exists and is not switched off. turnOff deletes the value and then the
+ * record, counting a missing key or value as done. A record that turnOff cannot delete is left
+ * behind; other failures pass the system's message text out through fail.
  */
 #include "StartAtLogin.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 const wchar_t kValueName[] = L"Mokopon";
 
 // A double quote is refused as well, since the path is wrapped in quotes and a quote inside would
@@ -41,6 +46,30 @@
     return out;
 }
 
+// Whether the user has switched the Run value off in Task Manager or in the system settings.
+// Windows then keeps the Run value, but sets the lowest bit in the first byte of a binary value of
+// the same name under kApprovedKey. The layout is undocumented, so only that bit is looked at. A
+// record that is missing or cannot be read counts as not switched off.
+bool switchedOff() {
+    BYTE record[64] = {};
+    DWORD size = sizeof(record);
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName,
+                                        RRF_RT_REG_BINARY, nullptr, record, &size);
+    return status == ERROR_SUCCESS && size > 0 && (record[0] & 1) != 0;
+}
+
+// Deletes the value kValueName from a key of the current user. With no such key or value there is
+// nothing to delete, which counts as success.
+LSTATUS deleteValue(const wchar_t* keyPath) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(key, kValueName);
+        RegCloseKey(key);
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 // Returns false so that callers can write both return fail(...) and status == ERROR_SUCCESS ||
 // fail(...).
 bool fail(QString* why, const QString& text) {
@@ -51,7 +80,8 @@
 
 } // namespace
 
-// The per-user Run key, whose values Windows runs at every login of the user.
+// The value under the per-user Run key. Windows runs the values there at every login of the user,
+// apart from those that the user has switched off.
 QString entryPath() {
     return QStringLiteral("HKEY_CURRENT_USER\\") + QString::fromWCharArray(kRunKey) + u'\\' +
            QString::fromWCharArray(kValueName);
@@ -59,8 +89,9 @@
 
 bool isOn() {
     DWORD type = 0;
-    return RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_REG_SZ, &type, nullptr,
-                        nullptr) == ERROR_SUCCESS;
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_REG_SZ,
+                                        &type, nullptr, nullptr);
+    return status == ERROR_SUCCESS && !switchedOff();
 }
 
 // The Run value: the executable, quoted. Windows starts it in a folder of its own choosing, so the
@@ -87,21 +118,20 @@
         RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        DWORD((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    // Lifted only after the write: otherwise a failed write could leave an older Run value, which
+    // the user had switched off, starting again.
+    if (status == ERROR_SUCCESS && switchedOff())
+        status = deleteValue(kApprovedKey);
     return status == ERROR_SUCCESS || fail(why, systemText(status));
 }
 
 bool turnOff(QString* why) {
-    HKEY key = nullptr;
-    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
-    // With no Run key there can be no value, so the setting is already off.
-    if (status == ERROR_FILE_NOT_FOUND)
-        return true;
+    const LSTATUS status = deleteValue(kRunKey);
     if (status != ERROR_SUCCESS)
         return fail(why, systemText(status));
-    status = RegDeleteValueW(key, kValueName);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ||
-           fail(why, systemText(status));
+    // Without the Run value the setting is off, so a record that cannot be deleted is no failure.
+    deleteValue(kApprovedKey);
+    return true;
 }
 
 } // namespace StartAtLogin
